On the page for adding an existing plant from another setup, nothing shows that a plant is already in the setup being edited. The description always reads the same, and a plant that cannot be added looks like any other in the list. Please make plants that the setup already has recognisable in the list, and have the description say so when such a plant is the chosen one. This should also hold right after a plant from another setup has been added while that page is open. Such plants should stay selectable, and Add should behave as before.

The page for an existing plant gets its description once, in existingPlantClicked(), and the text is fixed: "Add an existing plant from another setup to this setup." When the user picks a plant, existingPlantPlantActivated() updates only the tip about the default name. Neither place compares the chosen plant with the edited setup, so the user can pick a plant that is pointless to add without any hint. existingPlantAdd() probably refuses such a plant once Add is pressed, but by then the user has chosen it and perhaps typed a name.

The information needed is already at hand. An entry of m_existingPlantPlantComboBox carries the Id of a setup plant in the other setup, not the Id of the plant. The check therefore takes two lookups: setupPlantWithId() gives the PlantId, and setupPlantWithSetupIdAndPlantId() with the Id of m_setup tells whether the edited setup has that plant too. Comparing setup plant Ids directly would never match, because the same plant has a different setup plant in each setup. I put the lookups into a free function, heldBySetup(), in the unnamed namespace, since the class declaration is in a header that I want to leave alone.

I consider leaving such plants out of the list, or disabling Add for them. Both change what the user can do. A plant missing from the list looks like a loading fault, and a disabled button gives no reason. Add may also still have a use for such a plant: after a request that broke off, a second press can probably end as a success when the service has stored the plant after all. So I keep every entry selectable and only give information: greyed entries in the list, and a sentence appended to the description.

For the grey I take the brush for disabled text from the combo box's own palette, so that it fits the style in use, and set it as Qt::ForegroundRole. An entry that is not in the setup gets an empty QVariant for that role, which clears an earlier grey. The label and the Id of the entry are not touched, so lookups by Id go on working.

As an example, suppose that the edited setup has Id 3 and contains plant 57, and that setup 12 lists plant 57 as setup plant 81 and plant 60 as setup plant 82. Choosing the entry with Id 81 today leaves the description at "Add an existing plant from another setup to this setup." With the change, heldBySetup() finds PlantId 57 in setup 3, so the entry is grey and the description ends with " The chosen plant is already part of it." Choosing the entry with Id 82 gives the plain sentence in both cases, and its entry keeps the normal colour.

The description now depends on the choice, so it must not outlive it. existingPlantSetupActivated() clears the plant list before it looks up the source setup, and it returns early when there is none. I reset the description directly after the clear, so a remark about a plant of the previous setup cannot remain over an empty list. existingPlantClicked() calls that method last, so it no longer needs to set the text itself.

A successful addition changes the answer for the plant that is still selected. existingPlantAddedAsSetupPlant() therefore refreshes the page before it calls succeed(), and the list and description are right while the success box is open. It does so only if m_existingPlantWidget is the current page. The user can probably cancel the progress display and switch to the page for a new plant before the reply comes, and the description there must not be overwritten. When the setup plant passed in is null, the refresh only reads the store again, and succeed() handles the failure as it does now.

A test should pin down the description and the foreground role for a plant that is in the edited setup and for one that is not. It should also check that the description changes back when another plant is chosen, and that a plant just added is marked without reopening the page. One more case is worth having: a reply that arrives while the page for a new plant is open leaves that page's description alone.

@@ -35,6 +35,28 @@
 
 using SetupReplyFrame::currentId;
 using SetupReplyFrame::fillCombo;
+
+// What the page for an existing plant is for. A remark on the chosen plant may follow it.
+QString const existingDescription = QStringLiteral("Add an existing plant from another setup to this setup.");
+
+// Whether the plant behind a setup plant, which may belong to any setup, is in the given setup.
+// False when no setup plant has the Id, as when nothing is chosen.
+bool heldBySetup(SetupPlants *setupPlants, int setupPlantId, int setupId)
+{
+    SetupPlant const *candidate = setupPlants->setupPlantWithId(setupPlantId);
+    return candidate && setupPlants->setupPlantWithSetupIdAndPlantId(setupId, candidate->PlantId);
+}
+
+// Greys the entries whose plant is in the given setup already. They can still be chosen.
+void greyHeld(QComboBox *plants, SetupPlants *setupPlants, int setupId)
+{
+    QBrush const grey = plants->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < plants->count(); ++i) {
+        bool const held = heldBySetup(setupPlants, plants->itemData(i).toInt(), setupId);
+        // An empty value gives the entry its normal colour back.
+        plants->setItemData(i, held ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+}
 
 }
 
@@ -235,8 +257,8 @@
 void SetupAddPlantDialog::existingPlantClicked()
 {
     m_addPushButton->setEnabled(false);
-    m_descriptionLabel->setText(QStringLiteral("Add an existing plant from another setup to this setup."));
     m_stackedWidget->setCurrentWidget(m_existingPlantWidget);
+    // Sets the description as well.
     existingPlantSetupActivated();
 }
 
@@ -246,6 +268,8 @@
     // Cleared before the lookup, so that no plants of the previous setup remain when no setup is
     // found; Add is disabled by then as well.
     m_existingPlantPlantComboBox->clear();
+    // A remark on a plant of the previous setup goes with the list.
+    m_descriptionLabel->setText(existingDescription);
     Setup *source = m_setups->setupWithId(currentId(m_existingPlantSetupComboBox));
     if (!source)
         return;
@@ -269,6 +293,12 @@
     // The default here is the name the plant has in the other setup, so no PLID is appended.
     m_existingPlantNameTipLabel->setText(tipOpening + m_existingPlantPlantComboBox->currentText().toHtmlEscaped()
                                          + QStringLiteral("</span></p></body></html>"));
+    // Told before Add is pressed, since a plant cannot be in the setup twice.
+    greyHeld(m_existingPlantPlantComboBox, m_setupPlants, m_setup->Id);
+    QString description = existingDescription;
+    if (heldBySetup(m_setupPlants, currentId(m_existingPlantPlantComboBox), m_setup->Id))
+        description += QStringLiteral(" The chosen plant is already part of it.");
+    m_descriptionLabel->setText(description);
 }
 
 // ---- chains ----
@@ -554,6 +584,10 @@
 
 void SetupAddPlantDialog::existingPlantAddedAsSetupPlant(Chain &chain, SetupPlant *setupPlant)
 {
+    // The setup has the plant now, so the list and the description follow. The description is
+    // shared with the page for a new plant, which may be open by the time the reply comes.
+    if (m_stackedWidget->currentWidget() == m_existingPlantWidget)
+        existingPlantPlantActivated();
     m_chainList.succeed(chain, setupPlant, "Error adding setup plant", "Bad setup plant", "Plant added",
                         "Successfully added the plant ");
 }
